The job file must stay as it was until the whole job is saved, but the tests pin that down weakly. The panel test only looks for the word "status" in the file, so a stray write of another job number would pass. The discard test edits panels but never leaves another sub-configuration active, so a discard that forgets the job number would pass too.

Have each test that starts from the job file fail if an edit writes it without a full save. Also cover discarding a changed choice, an added active sub-configuration, and edits made after a save.

The JobSession fixture writes a job file with job-number 1 and three blocks in where-condition, loads it and lets each test edit the job in memory. The rule behind these tests is that an edit touches only memory, and that save_full_job_to_file is the step that writes. The fixture itself does nothing to hold a test to that rule: once the file is written and loaded, its text is not kept anywhere in the fixture.

The one check in the panel test that looks at the file before the save is narrow. It reads the file, searches for "status" and expects std::string::npos. That catches an early write of the whole job, because panel 4 holds a status pair by then. It does not catch a partial write. If change_active_job_config wrote only the new number, the file would begin with job-number: 4, the search would still give npos, and the test would go on to a save that hides the problem.

The discard test has a different gap. It changes panel 1 and removes panel 3, and delete_section_from_where_condition_by_number makes sub-configuration 1 active. The file also says 1. So job-number is 1 before the discard and 1 after it, whether or not the discard restores it, and the expected selected block [a: 1] follows either way once the blocks are back.

For the first gap I want the fixture to remember the text of the job file and compare it at the end of the test, in TearDown. This way choosing, adding, deleting, saving a panel and discarding are all held to the rule without a line in each test, and a test added later gets the check for free. Repeating a comparison in each body is the obvious alternative, but it is easy to forget, and the rule belongs to the whole fixture.

Tests that do save need a way to say so. A flag that switches the comparison off would be simple, but it would also switch it off for whatever the test does after the save. Instead I give the fixture a save_job helper that calls save_full_job_to_file and, when that returns true, takes the new file text as the expected one. The comparison then stays in force for later edits. When the save is refused, the expected text stays as it was, which is right, because a refused save must not write either.

The expected text is read back from the file straight after write_text and before load_project_job. Reading it back means the comparison is between two results of read_text, so it does not depend on how the helpers treat line ends. Taking it before the load also means that a loader that rewrote the file would be noticed. The comparison in TearDown is safe with respect to the temporary folder, since home is a member of the fixture and is destroyed only after TearDown has run.

In the panel test I keep a check just before the save, because TearDown alone would compare against the text taken after the save and would miss an early write there. It becomes a comparison with the whole remembered text. This is strictly stronger than the search: the starting text contains no "status", so equality implies the old expectation. With the stray number from above, the file would differ in its first line and the test would fail at that point.

In the discard test I choose sub-configuration 2 after the deletion. The order matters, since a deletion resets the active number to 1. Before the discard the job is then [x: 9] and [b: 2] with number 2 active. Afterwards the list position must be 0 and the selected block [a: 1]. A discard that restored the blocks but kept the number would give position 1 and would now fail, while under the present steps it passes.

A second discard case covers an active number that the file does not have. I add a block, fill it as panel 4 with d: 4 and make it active. After the discard the drop-down must offer "1", "2" and "3" with position 0, and the selected block must be [a: 1]. Choosing 4 again must be refused with the message that the job has three sub-configurations. get_list_of_job_subconfigs reports -1 for a job-number without a block, so a leftover 4 would show up clearly.

A third case checks which state a discard returns to. The test deletes the second block, makes the remaining [c: 3] active as number 2 and saves. Then it replaces that block with [x: 9] and deletes the first one, so memory holds only [[x: 9]]. The discard must bring back [[a: 1] [c: 3]] with job-number 2, which is the saved job and not the three blocks the fixture started with. Because save_job has taken the new text, TearDown also confirms that the two edits after the save did not reach the file.

In that last case the selected block comes from a file the program itself wrote, so its layout follows the writer. I clear the new-line marks on a deep copy before comparing, as where() does, because the test is about content and not about line breaks. The job number is set explicitly in the fields, as the panel test already does, so the case does not lean on what job_fields_from_job puts there.

None of this asks the program to behave differently. The declarations describe save_panel_data as a change in memory and discard_job_changes as reading "job.txt" again and selecting its active sub-configuration, which is what the new expectations state. One limit remains: a failure in TearDown names the test but not the step that wrote the file, so its message says what rule was broken and the two texts show the difference.

@@ -125,6 +125,9 @@
   TempDir home;
   CapturedConsole out;
   Session session{out.console};
+  // What the job file has to hold when the test ends: the text it starts with, or the text of the
+  // last save made through save_job.
+  std::string job_file_text;
   JobSession() {
     session.folders.app_data_folder = home.path();
     session.folders.log_folder = home.path() / "logs";
@@ -136,6 +139,8 @@
                "job-number: 1 ; default job number\nxml-table-name: \"xml_files\"\nlimit: 1000\n"
                "order_by: {id ASC}\nselect-fields: [\n id xml_path\n]\n"
                "where-condition: [\n [a: 1]\n [b: 2]\n [c: 3]\n]\n");
+    // Taken before the load, so that a load that writes the file is noticed as well.
+    job_file_text = read_text(paths().job());
     // An ASSERT contains a return statement that a constructor cannot hold, hence EXPECT. The
     // loader returns an error, so false means it succeeded.
     EXPECT_FALSE(load_project_job(session));
@@ -143,7 +148,19 @@
     // first.
     out.clear();
   }
+  // Edits stay in memory, so a test that does not save must leave the file alone.
+  void TearDown() override {
+    EXPECT_EQ(read_text(paths().job()), job_file_text)
+        << "the job file was written without a save of the whole job";
+  }
   ProjectPaths paths() { return project_paths(session.folders, "p"); }
+  // Saves the whole job and expects the file to stay as this save left it. A refused save must not
+  // write, so it leaves the expected text as it was.
+  bool save_job(const JobFields& fields) {
+    const bool saved = save_full_job_to_file(session, fields);
+    if (saved) job_file_text = read_text(paths().job());
+    return saved;
+  }
   std::string where() {
     return write(
         without_new_lines(deep_copy(lookup(session.project_state.job_content, "where-condition"))));
@@ -232,11 +249,11 @@
   ASSERT_TRUE(chosen.selected);
   EXPECT_EQ(write(*chosen.selected), "[status: \"new\" region: [1 2 3]]");
   // Nothing is written until the whole job is saved.
-  EXPECT_EQ(read_text(paths().job()).find("status"), std::string::npos);
+  EXPECT_EQ(read_text(paths().job()), job_file_text);
 
   JobFields fields = job_fields_from_job(session);
   fields.job_number = 4;
-  ASSERT_TRUE(save_full_job_to_file(session, fields));
+  ASSERT_TRUE(save_job(fields));
   EXPECT_TRUE(out.text().ends_with("new job-content saved\n"));
   // Emptied first, so that whatever is found after the load must have come from the file.
   session.project_state.job_content = Value();
@@ -250,8 +267,7 @@
 TEST_F(JobSession, SavingTheJobTakesThePageFields) {
   // The page gives texts: " queue " is stored trimmed, "50" becomes the integer 50, and the sort
   // column and direction are joined into one order_by string.
-  ASSERT_TRUE(
-      save_full_job_to_file(session, JobFields{2, " queue ", "50", "path", "created_at", "DESC"}));
+  ASSERT_TRUE(save_job(JobFields{2, " queue ", "50", "path", "created_at", "DESC"}));
   session.project_state.job_content = Value();
   ASSERT_FALSE(load_project_job(session));
   const Value& job = session.project_state.job_content;
@@ -318,16 +334,54 @@
 }
 
 TEST_F(JobSession, DiscardReadsTheJobFileAgain) {
-  // One changed block and one removed block, neither saved, so reading the file has to restore
-  // both content and count.
+  // One changed block, one removed block and another active number, none of them saved, so reading
+  // the file has to restore content, count and choice.
   EXPECT_TRUE(save_panel_data(session, JobPanelExtra{1}, {"x", "9"}));
   EXPECT_TRUE(delete_section_from_where_condition_by_number(session, JobPanelExtra{3}));
+  // Chosen last, because a deletion makes number 1 active again.
+  EXPECT_TRUE(change_active_job_config(session, 2));
   const JobEdit discarded = discard_job_changes(session);
   ASSERT_TRUE(discarded);
   EXPECT_EQ(where(), "[[a: 1] [b: 2] [c: 3]]");
+  EXPECT_EQ(get_list_of_job_subconfigs(session).selected, 0);
   ASSERT_TRUE(discarded.selected);
   EXPECT_EQ(write(*discarded.selected), "[a: 1]");
 }
 
+TEST_F(JobSession, DiscardDropsAnAddedSubConfigurationThatWasActive) {
+  add_section_to_where_condition_item(session);
+  EXPECT_TRUE(save_panel_data(session, JobPanelExtra{4}, {"d", "4"}));
+  EXPECT_TRUE(change_active_job_config(session, 4));
+  const JobEdit discarded = discard_job_changes(session);
+  ASSERT_TRUE(discarded);
+  // The file has no block number 4, so the choice has to go back together with the blocks.
+  ASSERT_TRUE(discarded.selected);
+  EXPECT_EQ(write(*discarded.selected), "[a: 1]");
+  auto list = get_list_of_job_subconfigs(session);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(list.selected, 0);
+  out.clear();
+  EXPECT_FALSE(change_active_job_config(session, 4));
+  EXPECT_EQ(out.text(), "[ERROR] The job has no sub-configuration number 4 (it has 3)\n");
+}
+
+TEST_F(JobSession, DiscardAfterASaveReturnsToTheSavedJob) {
+  EXPECT_TRUE(delete_section_from_where_condition_by_number(session, JobPanelExtra{2}));
+  EXPECT_TRUE(change_active_job_config(session, 2));
+  JobFields fields = job_fields_from_job(session);
+  fields.job_number = 2;
+  ASSERT_TRUE(save_job(fields));
+  // Edits after the save are as unsaved as those before it.
+  EXPECT_TRUE(save_panel_data(session, JobPanelExtra{2}, {"x", "9"}));
+  EXPECT_TRUE(delete_section_from_where_condition_by_number(session, JobPanelExtra{1}));
+  EXPECT_EQ(where(), "[[x: 9]]");
+  const JobEdit discarded = discard_job_changes(session);
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(where(), "[[a: 1] [c: 3]]");
+  EXPECT_EQ(lookup(session.project_state.job_content, "job-number").as_integer(), 2);
+  ASSERT_TRUE(discarded.selected);
+  EXPECT_EQ(write(without_new_lines(deep_copy(*discarded.selected))), "[c: 3]");
+}
+
 }  // namespace
 }  // namespace lorvane
